The delay that is heard does not always match the delay that is set. During playback a small change to a long delay may never arrive, and a change that is taken back at once still glides to the abandoned value. Moving another control, such as the mix, starts a running glide over and so stretches it. A reset during a glide leaves it running, and the fractional read position gets coarser as the write index grows. Glides should end exactly on the latest setting in their usual time, a reset should settle them, and read precision should not depend on the write index.

The delay range has two end points, currentMin and currentMax, which follow the integer targets minTarget and maxTarget. Once audio has run, startGlide divides the distance to each target by glideCount, and process adds minStep and maxStep once per frame on channel 0. Nothing ties the end of that accumulation to the targets. When glideCount reaches 0, the end points stay wherever the additions have left them.

At long delays the accumulation fails outright. Between 65536 and 131072 a float has a spacing of 1/128, or 0.0078125. Suppose currentMax is 79420 and maxTarget becomes 79445. With a glideCount of 10000 the step is 0.0025, which is less than half the spacing, so every addition rounds back to 79420. The glide counts down and the delay has not moved. Larger steps do move, but each one is rounded to the same grid, so the error adds up over the glide.

The second fault lies in the condition in startGlide. It starts a glide when either end point is more than 0.1 from its target, and otherwise it does nothing at all. Suppose currentMax rests at 1677, a new setting makes the target 3528, and the old setting returns before a sample is processed. The first call sets glideCount and a maxStep of about 0.185. The second call finds currentMax equal to maxTarget and leaves both values in place, so process carries the delay to about 3528 while the setting asks for 1677.

The third problem is that setParameter calls startGlide at its end whichever control was moved. During a glide the distance is still large, so a mix change computes a fresh glideCount and a smaller step. If a control moves every 500 samples, each interval covers only 5 % of what is left. From a distance of 1000 samples, about 358 remain after 10000 samples, when the glide should be over.

I want the position to be a function of the target and the samples left, not a running sum. With glidePosition the value is the target minus the step times the remaining count, computed in double and rounded to float once. In the 79420 to 79445 example the position is 79432.5 with 5000 samples left and exactly 79445 with none left. Rounding no longer accumulates, because no position depends on the previous one.

A simpler repair would assign the targets when glideCount reaches 0. That would give the right final value, but a stalled glide would then jump 25 samples in one frame, which is the kind of discontinuity a glide exists to avoid. Holding currentMin and currentMax in double would also cure the stall, but they are float members that getCurrentMinimum and getCurrentMaximum return, and it would do nothing for the withdrawn change. Measuring back from the target needs no new state.

Measuring from the target brings one obligation: whenever glideCount is positive, the steps must belong to the current targets. startGlide therefore has to deal with every case and may not fall through. If nothing has been processed, or both end points are within 0.1 of their targets, it sets glideCount to 0 and puts the end points on the targets. That settles the withdrawn change at 1677. I also put a comment where setDelay clamps the targets, saying that callers must go on to startGlide.

To leave a running glide alone when another control moves, startGlide has to know where that glide ends. I would rather derive this than store it: the current position plus the step times the remaining count gives the end point, up to rounding. Targets are whole samples, so a tolerance of half a sample separates neighbouring targets. If both ends agree with the present targets, startGlide returns and the countdown goes on. If either differs, a fresh glide starts from the current position, as it does today.

The class comment says that every setParameter call starts a glide. Each call still goes through startGlide, and a new range still starts a glide at once. The difference is limited to calls that leave the targets unchanged while a glide towards them is running. setSampleRate is described as restarting the range glide, and its remaining count would be in samples of the old rate, so I set glideCount to 0 there before calling startGlide. An unfinished glide then gets a full length at the new rate.

reset clears processed so that later delay changes jump, but it does not touch a glide that is already running. Processing after the reset would continue that glide over silent lines. Calling startGlide straight after processed becomes false takes the settling branch, which puts both end points on their targets.

The read has a precision problem of its own. The present code forms p in double but then takes t as float(p) minus float(i). At a write index of 150000 and a delay of 1000.3, p is about 148999.7, where floats are 1/64 apart, so t becomes 0.703125 instead of 0.7. At a write index of 3000 the same delay gives a t very close to 0.7. The interpolation error of a short chorus delay thus varies with the place in the ring, which has nothing to do with the setting.

readLine splits the delay itself. The whole part is the delay rounded up, the fraction is the whole part minus the delay, and the index is the write position minus the whole part, wrapped once. For the example that gives 1001, about 0.7 and index 148999 at position 150000, and the same fraction at position 3000. The delay is limited to L - 1 before the call, so a single addition of the length is enough, and the loop and the clamp against rounding up to L have no further purpose. The four interpolation neighbours are the same as before.

The sound during a glide will differ slightly from today's because the positions are no longer accumulated, and reads at high write indexes will differ by a small fraction of a sample. Any test that compares rendered samples bit for bit has to be checked for this. The nominal glide length still comes from rateScale times 10000, and the glide still advances only on channel 0, so its timing per frame is unchanged.

Tests should pin the end state through the getters. After a small change to a long delay and more than a glide's worth of frames, getCurrentMaximum should equal getMaximumTarget exactly. The same should hold after a delay change that is reversed before the next frame, and at once after a reset in the middle of a glide. Another test should move the mix repeatedly during a glide and expect it to finish in the time of an undisturbed one. For the read, a fixed fractional delay should give matching output for the same input at a low and a high write index.

@@ -5,6 +5,9 @@
  * approaches gradually if audio has already run. Both channels share the end points, the glide and
  * the mix ramps, while each has its own delay line and LFO phase. Channel 0 drives the glide, so
  * it has to be processed for delay changes to take effect during playback.
+ *
+ * A glide is kept as its step and the samples left, and its position is measured back from the
+ * target. It therefore ends on the target exactly, however small the step is next to the delay.
  */
 #include "effects/zuzir/ZuzirChorusKernel.h"
 
@@ -18,6 +21,61 @@
 namespace
 {
 constexpr float kOffset = kZuzirDenormalOffset;
+
+/** Length of a glide in samples at 44.1 kHz, about 227 ms. */
+constexpr float kGlideSamples = 10000.0f;
+
+/** An end point this close to its target, in samples, counts as arrived. */
+constexpr float kArrivedDistance = 0.1f;
+
+bool hasArrived(float current, int target)
+{
+    return std::fabs(float(target) - current) <= kArrivedDistance;
+}
+
+/** The change per sample that takes current to target in count samples. */
+float glideStep(float current, int target, int count)
+{
+    return (float(target) - current) / float(count);
+}
+
+/**
+    The position of a glide that has remaining samples to go. Adding the step to the position
+    instead would lose it at long delays: from 65536 samples on, floats are 1/128 apart, so a
+    step below 1/256 would not move the delay at all.
+*/
+float glidePosition(int target, float step, int remaining)
+{
+    return float(double(target) - double(step) * double(remaining));
+}
+
+/**
+    Whether a glide that stands at current ends at target. Targets are whole samples, so half a
+    sample tells two of them apart and leaves room for the rounding of position and step.
+*/
+bool glideEndsAt(float current, float step, int remaining, int target)
+{
+    const double end = double(current) + double(step) * double(remaining);
+    return std::fabs(end - double(target)) < 0.5;
+}
+
+/**
+    The line's signal delay samples before its write position, for a delay of at most length - 1.
+    The fraction is taken from the delay alone: taken from the position in the ring, it would
+    get coarser as the write index grows.
+*/
+float readLine(const DelayBuffer& line, float delay)
+{
+    const int L = line.length;
+    const float whole = std::ceil(delay);
+    const float t = whole - delay;
+    int i = line.position - int(whole);
+    if (i < 0) i += L;
+    const float* s = line.samples;
+    // Interpolates between s[i] and s[i + 1] using one more neighbour on each side, with all
+    // indices wrapped around the ring.
+    return zuzir::catmullRom(s[i == 0 ? L - 1 : i - 1], s[i], s[(i + 1) % L], s[(i + 2) % L], t);
+}
 } // namespace
 
 CChorus::CChorus(int rate) : table(zuzir::raisedCosineTable())
@@ -41,6 +99,9 @@
     // the line.
     setDelay(delaySetting);
     lfoHz = float(fs / 1000) * rawRate * rawRate * 0.2f;
+    // The samples left of a running glide were counted at the old rate, so it starts afresh from
+    // where it stands.
+    glideCount = 0;
     startGlide();
 }
 
@@ -49,6 +110,9 @@
     // Until the next sample is processed, delay changes jump to their target instead of gliding,
     // as there is no sound to disturb.
     processed = false;
+    // The same goes for a glide that is under way: this puts the end points on their targets, so
+    // that the cleared lines do not start with the rest of an old glide.
+    startGlide();
     for (int c = 0; c < 2; ++c)
     {
         lines[c].clear();
@@ -111,6 +175,8 @@
     // wants 352000 samples and gets 199999.
     minTarget = std::clamp(minTarget, 0, cap);
     maxTarget = std::clamp(maxTarget, 0, cap);
+    // A running glide measures its position from these targets, so callers have to go on to
+    // startGlide, which fits the steps to them, before the next sample is processed.
 }
 
 void CChorus::setParameter(int k, float x)
@@ -154,6 +220,7 @@
     default:
         break;
     }
+    // Most settings leave the delay targets alone; a glide towards them then runs on undisturbed.
     startGlide();
 }
 
@@ -185,21 +252,29 @@
 
 void CChorus::startGlide()
 {
-    if (!processed)
+    // Arrived end points also stop a glide that is still counting. Otherwise a delay change that
+    // is taken back before the next sample would leave the steps towards the abandoned targets.
+    if (!processed || (hasArrived(currentMin, minTarget) && hasArrived(currentMax, maxTarget)))
     {
         glideCount = 0;
+        minStep = 0.0f;
+        maxStep = 0.0f;
         currentMin = float(minTarget);
         currentMax = float(maxTarget);
         return;
     }
-    if (std::fabs(float(minTarget) - currentMin) > 0.1f || std::fabs(float(maxTarget) - currentMax) > 0.1f)
-    {
-        // A glide lasts 10000 samples at 44.1 kHz, about 227 ms, and the same time at other rates.
-        // A new target during a glide starts a fresh one from the current position.
-        glideCount = std::max(1, int(rateScale * 10000.0f));
-        minStep = (float(minTarget) - currentMin) / float(glideCount);
-        maxStep = (float(maxTarget) - currentMax) / float(glideCount);
-    }
+
+    // A glide that already leads to the targets keeps its steps and its remaining time. Starting
+    // it over would stretch it each time any setting is moved.
+    if (glideCount > 0 && glideEndsAt(currentMin, minStep, glideCount, minTarget)
+        && glideEndsAt(currentMax, maxStep, glideCount, maxTarget))
+        return;
+
+    // A glide lasts the same time at every rate. A new target during a glide starts a fresh one
+    // from the current position.
+    glideCount = std::max(1, int(rateScale * kGlideSamples));
+    minStep = glideStep(currentMin, minTarget, glideCount);
+    maxStep = glideStep(currentMax, maxTarget, glideCount);
 }
 
 void CChorus::process(int ch, float x, float& out, float* pair)
@@ -223,17 +298,7 @@
     if (ch == 1) m = 1.0f - m;
     const float d = std::min(m * (currentMax - currentMin) + currentMin, float(L - 1));
 
-    double p = double(line.position) - double(d);
-    while (p < 0.0)
-        p += double(L);
-    // Adding L to a tiny negative position can round to exactly L, so the index is held at the
-    // last sample.
-    const int i = std::min(int(p), L - 1);
-    const float t = float(p) - float(i);
-    const float* s = line.samples;
-    // Interpolates between s[i] and s[i + 1] using one more neighbour on each side, with all
-    // indices wrapped around the ring.
-    pair[ch] = zuzir::catmullRom(s[i == 0 ? L - 1 : i - 1], s[i], s[(i + 1) % L], s[(i + 2) % L], t);
+    pair[ch] = readLine(line, d);
 
     // Works on both entries, so the caller must keep pair between calls: the other entry still
     // holds that channel's latest output.
@@ -257,8 +322,9 @@
     // channels run.
     if (ch == 0 && glideCount > 0)
     {
+        // With no samples left the positions are the targets themselves.
         --glideCount;
-        currentMin += minStep;
-        currentMax += maxStep;
-    }
-}
+        currentMin = glidePosition(minTarget, minStep, glideCount);
+        currentMax = glidePosition(maxTarget, maxStep, glideCount);
+    }
+}
